The tests of the movement command show that it turns down requests beyond its limits. Some of those requests overshoot by a wide margin, such as 57 boards against 40 or pair number 509 against 500. A limit that drifted by one could therefore go unnoticed. Pin the limits on pairs, boards, sections and pair numbers with requests that just fit, and add closer refusals for pairs, boards and numbers.

The refusal cases prove that limits exist, but they say little about where some of them lie. The Howell of 20 pairs with 3 boards per round needs 57 boards, which is 17 over the maximum of 40. The call with `--first 490` ends at pair 509, nine over the maximum of 500. If the comparison against 500 became "at least 500", a valid request ending exactly at 500 would be refused, and the row for 509 would still pass. If the limit rose to 505, that row would still be refused, and only its message text might give the change away.

I want both sides of these limits. For the accepting side I add a separate test, because the refusal loop expects `kBadArgumentsExit`, an empty `out` and an untouched `OLD.PNU`. Mixing successful calls into that loop would need a flag per row and would blur what it checks. The new test expects exit 0, an empty `err`, a stored `R.PNU` and the part of the summary that carries the number at the limit. I compare only that part and not the whole line, since the table and round counts are not the subject here and the wording around small counts or a single section is a separate matter.

The values follow from simple arithmetic. A shared Mitchell of 16 pairs has 8 tables and 8 board sets, so 5 boards per set make exactly 40. A Howell of 20 pairs starting at 481 ends at 481 + 20 - 1 = 500. With 20 sections of 20 pairs, the section letters run from A to T and the pairs from 1 to 400, well inside the number limit, so only the section limit is being tested. The Mitchell is tried with 5 and 38 pairs and the Howell with 5; its upper end of 20 comes with the rows for sections and first number.

On the refusing side I put the closer rows next to the existing ones, where the loop already checks that nothing is written. `--first 482` ends at 501 and must say "Cisla paru az do 501, nejvice 500", while 481 in the new test must succeed. For boards, 41 is prime and cannot come from a sensible movement, so I use a Mitchell of 14 pairs with 6 boards per round: 7 sets of 6 give 42. For pairs I take 39 for the Mitchell and both 4 and 21 for the Howell. The section row already asks for 21 against a maximum of 20, so it needs no closer neighbour.

The 39-pair Mitchell fills 20 tables, an even number, so the command could conceivably ask for skip or share first. The existing row for 3 pairs has 2 tables, also even, and gets the pair-count message, so the count is probably checked first for 39 as well. The new refusal rows go before the two rows about existing files, because the loop's comment refers to those as the last two.

@@ -144,6 +144,32 @@
   EXPECT_EQ(files.data.at("R.PNU"), formatMovementFile(planMovement(m.request, 40).movement, 3, 1));
 }
 
+// Requests that only just fit, the other side of the refusals below. A shared Mitchell of 16 pairs
+// has 8 sets, and 8 times 5 is the limit of 40 boards. First number 481 with 20 pairs ends at
+// 481 + 20 - 1 = 500, the last number there is. 20 sections are A to T, with 20 * 20 = 400 pairs.
+TEST(MovementCommand, TakesARequestThatJustFits) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"mitchell", "5", "2", "R.PNU"}, "pary 1 az 5\n"},
+      {{"mitchell", "38", "2", "R.PNU"}, "pary 1 az 38\n"},
+      {{"howell", "5", "2", "R.PNU"}, "pary 1 az 5\n"},
+      {{"mitchell-share", "16", "5", "R.PNU"}, "krabice 1 az 40,"},
+      {{"howell", "20", "2", "--sections", "20", "R.PNU"}, "sekce A az T, pary 1 az 400\n"},
+      {{"howell", "20", "2", "--first", "481", "R.PNU"}, "pary 481 az 500\n"},
+  };
+  for (const auto& [rest, said] : cases) {
+    SCOPED_TRACE(said);
+    MemoryFiles files;
+    std::ostringstream out, err;
+    std::vector<std::string> args{"--movement"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(runMovementCommand(files, movementOptions(args), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    // Only the part of the line that names the number at its limit.
+    EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
+    EXPECT_TRUE(files.exists("R.PNU"));
+  }
+}
+
 // The numbers in the messages follow from the call. 20 pairs in a Howell play 19 rounds, and 19
 // times 3 is 57 boards, over the limit of 40. First number 490 with 20 pairs ends at 490 + 20 - 1
 // = 509, over 500. A Mitchell of 16 pairs fills 8 tables, an even number, so skip or share must be
@@ -159,6 +185,12 @@
       {{"howell", "20", "3", "R.PNU"}, "Stridani potrebuje 57 krabic, nejvice 40"},
       {{"howell", "20", "2", "--sections", "21", "R.PNU"}, "Pocet sekci je 1 az 20"},
       {{"howell", "20", "2", "--first", "490", "R.PNU"}, "Cisla paru az do 509, nejvice 500"},
+      // Just past the limits; 7 sets of 6 boards are 42.
+      {{"howell", "4", "2", "R.PNU"}, "Howell je pro 5 az 20 paru"},
+      {{"howell", "21", "2", "R.PNU"}, "Howell je pro 5 az 20 paru"},
+      {{"mitchell", "39", "2", "R.PNU"}, "Mitchell je pro 5 az 38 paru"},
+      {{"mitchell", "14", "6", "R.PNU"}, "Stridani potrebuje 42 krabic, nejvice 40"},
+      {{"howell", "20", "2", "--first", "482", "R.PNU"}, "Cisla paru az do 501, nejvice 500"},
       {{"howell", "20", "2", "OLD.PNU"}, "soubor OLD.PNU uz existuje"},
       {{"howell", "20", "2", "old"}, "soubor old.PNU uz existuje"},  // in any letter case
   };
